Sorting a result list nests one function call deeper for every eight characters that a group of lines has in common at the start. Stack use therefore depends on how long and how alike the lines are, and lines with the same name and labels are ordinary in these lists. Two lines that agree for a long stretch also go through the full grouping work again and again, and the caseless comparison walks its texts one byte at a time. Make long shared beginnings cheap, with call depth independent of line length. The resulting order must stay exactly as it is.

SortFrom works in rounds. Each call reads up to eight folded bytes per item from byte `depth` on, orders the items by that key, and then looks for runs whose `key` and `len` are equal. If such a run has more than one item and its `len` is 9, which means that the text goes on after the eight bytes, SortFrom calls itself on the run with `depth + 8`.

That call sits inside the loop over the runs, with `i = j` still to do after it, so it is not a tail call. The nesting therefore grows with the length of the shared beginning and not with the number of lines. A group that agrees for 8,000 bytes needs about a thousand nested calls, even if it holds two lines. Customer, receipt and item lists all go through this sort, and lines that start alike are normal there.

Small groups have a second cost. Take "Anna Berg, Receipt 2" followed by "ANNA BERG, receipt 1", both 20 bytes long. At depth 0 both keys are "anna ber" with `len` 9, at depth 8 both are "g, recei" with `len` 9, and at depth 16 they are "pt 2" and "pt 1" with `len` 4. The present code needs three nested calls, each with its own key loading and run search, to settle a question that a single comparison of the two texts answers.

The nesting goes away if a round does not descend itself but notes what is left. I let the round push every unfinished run onto a `pending` vector as a Group, which holds the first item, the count and the depth. SortCaseless starts with one group for the whole list and takes groups off the back until none is left. The order in which groups are handled does not matter, because they are disjoint ranges and each one is sorted only within its own bounds.

The vector stays small. Waiting groups never overlap and each holds at least two items, so there can be at most half as many groups as there are lines. The pointers in a Group stay valid as well, because the `items` vector keeps its size for the whole loop; only `pending` grows and shrinks.

I considered keeping the recursion and only advancing `depth` in a loop while the whole group stays equal. That helps when all lines agree, but if one line drops out of the group at every step, the calls still nest as deep as before. An explicit list of groups handles both shapes in the same way, and the body of the round stays almost as it is.

For a group of exactly two I use CompareCaseless on the rest of both texts and swap the items if the first one is greater. I stop at two on purpose. With more items, direct comparison reads the same shared beginning several times, whereas a round reads each text once, so larger groups are better served by the keys. For a pair, one comparison reads each text once and stops at the first difference.

This only pays off if the comparison itself is quick, and today CompareCaseless folds and compares one byte per step. I give it a loop that takes eight bytes from each text while `i + 8 <= n` holds, and leave the byte loop for the tail of at most seven bytes. Once the first byte is the most significant one, comparing the two 64-bit numbers as unsigned values gives the same answer as comparing the bytes in order. The function still returns -1, 0 or 1, and the length rule after the loops is untouched.

The sort already has the two steps this needs, the byte swap and FoldAZ. FoldAZ has to be defined ahead of CompareCaseless for that, and I put both steps into one helper, FoldedKey, so that the comparison and the sort keys cannot drift apart. FoldAZ changes only bytes from 0x41 to 0x5A and excludes bytes with the high bit set, so the accented letters in UTF-8 text keep their codes.

With the new code the Anna Berg pair goes straight to SortPair. CompareCaseless finds the words at 0 and 8 equal, leaves the word loop because 24 is greater than 20, and meets '2' against '1' at byte 19. It returns 1 and the two items swap, which is the order the list has today. For three identical lines of 80 bytes, the present code nests ten calls, at depths 0 to 72. The new loop runs the same ten rounds one after another, with a single group waiting between them, and the last round stops because `len` is 8.

Equal lines must keep their list order. SortPair relies on its two items arriving in that order and swaps only on a result above zero. For this, the ordering of SortItem has to break ties by list position, which it probably does, since the whole sort promises stability; I still want to check it. The lengths are safe too: a group gets to `depth + 8` only with `len` 9, so each of its texts is longer than that depth and `item.size - group.depth` cannot wrap.

The existing tests compare a sorted list with a reference ordering built on CompareCaseless, and those must pass unchanged. Because the sort now uses that function itself, I also want checks with literal expectations. Useful ones are pairs that differ at bytes 7, 8 and 9, a text that ends exactly where the other one goes on, and mixed case on both sides of an eight-byte boundary. Two equal lines that differ only in case should stay in the order in which they were added.

One more test should use a group of three or more very long lines that differ only at the end, and another a set where one line drops out every eight bytes, since these are the shapes that nest deeply today. Nothing changes in the public interface, so the callers stay as they are. I also include `<utility>`, because SortPair uses `std::swap` and SortCaseless already uses `std::move`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace corvelo {
 
@@ -18,11 +19,42 @@
     return fold;
 }();
 
+// Eight bytes with A-Z turned to a-z, all at once: a byte gets 0x20 added
+// when it lies in 0x41..0x5A.
+std::uint64_t FoldAZ(std::uint64_t x) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    const std::uint64_t low7 = x & ~kHigh;
+    const std::uint64_t at_least_a = low7 + kOnes * (0x80 - 'A');
+    const std::uint64_t above_z = low7 + kOnes * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = at_least_a & ~above_z & ~x & kHigh;
+    return x | (upper >> 2);
+}
+
+// Eight bytes as copied from a text, folded and turned into a big-endian
+// number: such numbers compare the way the folded bytes do.
+std::uint64_t FoldedKey(std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        bytes = __builtin_bswap64(bytes);  // the first byte most significant
+    }
+    return FoldAZ(bytes);
+}
+
 }  // namespace
 
 int CompareCaseless(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        x = FoldedKey(x);
+        y = FoldedKey(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    for (; i < n; ++i) {
         const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
         const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
         if (x != y) return x < y ? -1 : 1;
@@ -49,22 +81,30 @@
     }
 };
 
-// Eight bytes with A-Z turned to a-z, all at once: a byte gets 0x20 added
-// when it lies in 0x41..0x5A.
-std::uint64_t FoldAZ(std::uint64_t x) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const std::uint64_t low7 = x & ~kHigh;
-    const std::uint64_t at_least_a = low7 + kOnes * (0x80 - 'A');
-    const std::uint64_t above_z = low7 + kOnes * (0x80 - 'Z' - 1);
-    const std::uint64_t upper = at_least_a & ~above_z & ~x & kHigh;
-    return x | (upper >> 2);
+// Neighbouring items, in list order, whose folded texts agree in their first
+// `depth` bytes and still have to be sorted by the rest.
+struct Group {
+    SortItem* items;
+    std::size_t n;
+    std::size_t depth;
+};
+
+// Sorts a group of two with one comparison. The two come in list order, so
+// equal ones stay as they are.
+void SortPair(const Group& group, std::string_view text) {
+    const auto rest = [&](const SortItem& item) {
+        return text.substr(item.begin + group.depth, item.size - group.depth);
+    };
+    SortItem* const items = group.items;
+    if (CompareCaseless(rest(items[0]), rest(items[1])) > 0) std::swap(items[0], items[1]);
 }
 
-// Sorts items[0, n) by their folded texts from byte `depth` on, eight bytes
-// at a time: the keys lie in the items themselves, so a pass touches each
-// text once instead of once per comparison.
-void SortFrom(SortItem* items, std::size_t n, std::size_t depth, std::string_view text) {
+// Sorts items[0, n) by the next eight folded bytes of their texts from byte
+// `depth` on: the keys lie in the items themselves, so a round touches each
+// text once instead of once per comparison. Items that are still equal and
+// have more text go to `pending` as groups for a later round.
+void SortRound(SortItem* items, std::size_t n, std::size_t depth, std::string_view text,
+               std::vector<Group>& pending) {
     constexpr std::size_t kAhead = 8;  // texts are fetched this many items ahead
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(text.data() + items[i + kAhead].begin + depth);
@@ -78,10 +118,7 @@
         } else if (take != 0) {
             std::memcpy(&bytes, text.data() + at, take);
         }
-        if constexpr (std::endian::native == std::endian::little) {
-            bytes = __builtin_bswap64(bytes);  // the first byte most significant
-        }
-        std::uint64_t key = FoldAZ(bytes);
+        std::uint64_t key = FoldedKey(bytes);
         if (take < 8) key &= take == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - take));
         items[i].key = key;
         items[i].len = static_cast<std::uint32_t>(rest > 8 ? 9 : take);
@@ -97,7 +134,7 @@
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && items[j].key == items[i].key && items[j].len == items[i].len) ++j;
-        if (j - i > 1 && items[i].len == 9) SortFrom(items + i, j - i, depth + 8, text);
+        if (j - i > 1 && items[i].len == 9) pending.push_back({items + i, j - i, depth + 8});
         i = j;
     }
 }
@@ -112,7 +149,20 @@
         items[i].begin = spans_[i].begin;
         items[i].size = spans_[i].end - spans_[i].begin;
     }
-    SortFrom(items.data(), items.size(), 0, std::string_view(text_));
+    // The groups wait here and not on the call stack, so a long beginning
+    // shared by many lines costs rounds but no nested calls.
+    const std::string_view text(text_);
+    std::vector<Group> pending;
+    pending.push_back({items.data(), items.size(), 0});
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        if (group.n == 2) {
+            SortPair(group, text);
+        } else {
+            SortRound(group.items, group.n, group.depth, text, pending);
+        }
+    }
     std::vector<Span> sorted(spans_.size());
     for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = spans_[items[i].line];
     spans_ = std::move(sorted);
